Several file helpers close their descriptor by hand, in statements that only run when nothing throws. If memory runs out while a whole file is read, while the fallback random source fills its buffer, or while a failure's text is built, the descriptor stays open for the rest of the run. A save interrupted that way also leaves its half-made copy beside the user's file. Opening, reading and saving should release what they hold however they end, under one ownership rule. Results, error codes and the order of system calls that can fail should stay as they are for callers.

The root of the problem is that openFile hands out a plain int. An int has no owner, so each function that receives one has to remember to close it, and each does so in its own way. readWholeFile closes after the read, randomBytesFromDevice closes in two places, openRegularFile carries a status down to a shared close, readSmallFile declares a local struct named Closer, and replaceFile closes before it looks at its result.

Most of these work as long as control reaches the closing statement, which an exception prevents. In readWholeFile the call to readOpen sits between the open and the close, and it produces a FileContent whose bytes are a std::string. Building that string for a large file can throw std::bad_alloc, and then ::close(*fd) is skipped. The program may well survive such an exception at a higher level, but I would have to check where it is caught; if it does survive, the descriptor is lost until the process ends.

randomBytesFromDevice has the same gap in a smaller space. It opens /dev/urandom and only then constructs a string of count bytes. Suppose the open returns descriptor 7 and the string constructor throws. Under the present lines nothing closes 7. With an owner in the function's scope, unwinding destroys the owner and 7 is closed, while the exception travels on as before.

In openRegularFile and replaceFile the window is narrower, because the only thing likely to allocate between the open and the close is the text of a failure. systemFailure returns a Failure, which holds a std::string, so a failing fstat under memory pressure can turn into an exception. That is rare, but replaceFile has more to lose: the file made by mkostemp stays beside the target, since the ::unlink is skipped along with the ::close. The next save of the same path is meant to clear such copies, but a copy whose writer is still running has to be a minute old before it goes.

The remedy is a small move-only class, Descriptor, which closes its number in the destructor, and an openFile that returns Result<Descriptor>. Result already stores its value in a variant and moves it in, so a type that can be moved but not copied fits without any change there. Making openFile return the owner is what matters: a caller can no longer receive an open file without also receiving the duty to close it.

I considered using the existing File class instead, since it too closes when destroyed. It offers write and close but no way to read its number, and these functions need that number for fstat, fcntl and reads. Giving File an accessor would widen a public interface for the sake of internal code. The other candidate, lifting Closer out of readSmallFile, would fix the exception case but would leave openFile returning an int, and Closer cannot give its descriptor away.

Giving it away is necessary in three places. createNewFile passes the number to a File, FileLock::acquire passes it to a FileLock, and openRegularFile passes it to the stream that fdopen makes. Descriptor therefore has release, which returns the number and leaves -1 behind, so that its destructor does nothing afterwards. If one of those callers used get instead, the number would be closed while its new owner still relied on it, so these three handovers deserve the closest look in review.

In openRegularFile the order matters. fdopen takes over the descriptor only when it succeeds; when it returns null the number is still ours. So release has to come after the null check, not inside the call to fdopen. With that settled, the chain of else-if branches that fed a single status can become early returns. The checks keep their order: fstat, then the kind, then the two fcntl calls that clear O_NONBLOCK, then fdopen. For a directory, the present code sets status from notRegular, skips fdopen, closes and returns that failure; the new code returns the same notRegular failure directly and the owner closes.

The save needs a second kind of ownership, because a descriptor and a name on disk have to be released together. I put both in a class called SavingCopy, whose create function does what replaceFile does now: it builds the name from copyPrefix and the six X characters, asks intercept about Call::Open, and calls mkostemp. The comment about exclusive creation moves there with the call. removeStaleCopies still runs first, from replaceFile itself.

The delicate point is when the copy stops being something to remove. Once the rename succeeds, the old name no longer exists and the file is the user's. moveTo therefore clears the stored name only after renameFile reports success, and the destructor unlinks only a name that is not empty. The move constructor has to leave the source's name empty as well, because a moved-from std::string has an unspecified value; otherwise the temporary that travels into the Result could delete the copy as soon as it is created. std::exchange with an empty string settles that.

Take a save where fchmod, the write and the sync succeed and the rename fails with EACCES. Today done holds that failure, the descriptor is closed, temp is unlinked and done is returned. In the new form moveTo returns the same failure, the name is still set, and leaving replaceFile unlinks the copy and then closes it. The order of those two calls is swapped, which makes no difference on POSIX, where an open file can be unlinked. The caller still gets EACCES.

If the rename succeeds and the final fstat fails, the present code calls unlink on a name that has already gone, which has no useful effect. The new code skips that call because the name is empty, and still reports the fstat error. Error numbers are safe throughout: systemFailure(errno) is evaluated into the returned value before any destructor runs, so a close or an unlink cannot overwrite errno first. In randomBytesFromDevice this removes the need to save the number by hand, and a read that returns 0 still gives EIO.

Callers should notice nothing on ordinary paths. The settings and history code get the same types from these functions, and intercept is asked about the open of the copy at the same point as before, so tests that count or fail calls should keep their numbers. readOpen can go on taking an int, because it only borrows the descriptor while its caller keeps it.

Tests can pin down most of this through the fault seam. Failing Write, Sync and Rename in turn during a save should return the injected code, leave the old file's bytes alone and leave no extra entry in the folder. Comparing the number of entries in /proc/self/fd before and after those saves, and around openRegularFile on a directory, would catch a leak. A successful openRegularFile should yield a stream that still reads to the end, and a FileLock should still answer stamp after acquire, which guards the handovers against closing too early. The out-of-memory case itself needs an allocator that throws on demand, so it is probably worth only one test, on readWholeFile.

@@ -51,13 +51,36 @@
             static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNano + info.st_ctim.tv_nsec};
 }
 
+// An open descriptor and its one owner: closed when the owner goes, be it by a
+// return or by an exception (a read that runs out of memory throws).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, lent: it stays this owner's to close.
+    int get() const { return fd_; }
+    // The descriptor, handed over: the caller sees to its closing.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // O_CLOEXEC everywhere: a browser or explorer started from the window must
 // not inherit the settings file.
-Result<int> openFile(const std::filesystem::path& path, int flags, mode_t mode = kPrivateMode) {
+Result<Descriptor> openFile(const std::filesystem::path& path, int flags,
+                            mode_t mode = kPrivateMode) {
     if (const int error = intercept(Call::Open)) return systemFailure(error);
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return systemFailure(errno);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Reads from `fd` at offset 0 to the end.
@@ -146,22 +169,51 @@
     return FileContent{std::move(*bytes), stampOf(info)};
 }
 
+// The copy that replaceFile writes beside a file: closed when the save ends,
+// and removed as well unless it has taken the file's place by then.
+class SavingCopy {
+public:
+    static Result<SavingCopy> create(const std::filesystem::path& path) {
+        std::string name = copyPrefix(path) + "XXXXXX";
+        if (const int error = intercept(Call::Open)) return systemFailure(error);
+        // mkostemp creates the file exclusively under a name nobody can guess, so
+        // a link planted beside the file cannot redirect the write.
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return systemFailure(errno);
+        return SavingCopy(std::move(name), Descriptor(fd));
+    }
+    ~SavingCopy() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // The source's name is emptied for certain: it must not remove the copy.
+    SavingCopy(SavingCopy&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())), fd_(std::move(other.fd_)) {}
+
+    int descriptor() const { return fd_.get(); }
+    // Renames the copy over `path`; once that is done there is nothing to remove.
+    Status moveTo(const std::filesystem::path& path) {
+        Status moved = renameFile(name_, path);
+        if (moved) name_.clear();
+        return moved;
+    }
+
+private:
+    SavingCopy(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    std::string name_;
+    Descriptor fd_;
+};
+
 // The random source of kernels older than getrandom (Linux before 3.17).
 Result<std::string> randomBytesFromDevice(std::size_t count) {
-    Result<int> fd = openFile("/dev/urandom", O_RDONLY);
+    Result<Descriptor> fd = openFile("/dev/urandom", O_RDONLY);
     if (!fd) return fd.status();
     std::string bytes(count, '\0');
     for (std::size_t filled = 0; filled < count;) {
-        const ssize_t n = ::read(*fd, bytes.data() + filled, count - filled);
+        const ssize_t n = ::read(fd->get(), bytes.data() + filled, count - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(*fd);
-            return systemFailure(error);
-        }
+        if (n <= 0) return systemFailure(n < 0 ? errno : EIO);
         filled += static_cast<std::size_t>(n);
     }
-    ::close(*fd);
     return bytes;
 }
 
@@ -187,11 +239,9 @@
 
 Result<FileContent> readWholeFile(const std::filesystem::path& path) {
     // Non-blocking, so that opening a pipe with no writer does not hang before the check.
-    Result<int> fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    Result<Descriptor> fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (!fd) return fd.status();
-    Result<FileContent> content = readOpen(*fd);
-    ::close(*fd);
-    return content;
+    return readOpen(fd->get());
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -225,23 +275,17 @@
 
 Result<std::FILE*> openRegularFile(const std::filesystem::path& path) {
     // Non-blocking, so that a pipe with no writer does not hang the open before the check.
-    Result<int> fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    Result<Descriptor> fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (!fd) return fd.status();
     struct stat info {};
-    Status status;
-    if (fstat(*fd, &info) != 0)
-        status = systemFailure(errno);
-    else if (kindOf(info) != FileKind::Regular)
-        status = notRegular(kindOf(info));
-    else if (const int flags = fcntl(*fd, F_GETFL);
-             flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        status = systemFailure(errno);
-    std::FILE* stream = status ? fdopen(*fd, "rb") : nullptr;
-    if (status && stream == nullptr) status = systemFailure(errno);
-    if (!status) {
-        ::close(*fd);
-        return Result<std::FILE*>(status);
-    }
+    if (fstat(fd->get(), &info) != 0) return systemFailure(errno);
+    if (kindOf(info) != FileKind::Regular) return notRegular(kindOf(info));
+    const int flags = fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemFailure(errno);
+    std::FILE* stream = fdopen(fd->get(), "rb");
+    if (stream == nullptr) return systemFailure(errno);
+    fd->release();  // the stream's from here on: fclose closes it
     return stream;
 }
 
@@ -256,14 +300,10 @@
 Result<SmallFile> readSmallFile(const std::filesystem::path& path, std::string& buffer,
                                 std::uintmax_t below) {
     // O_NONBLOCK changes nothing for a regular file, and anything else is refused before a read.
-    Result<int> fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    Result<Descriptor> fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (!fd) return fd.status();
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{*fd};
-    struct stat info {};
-    if (fstat(*fd, &info) != 0) return systemFailure(errno);
+    struct stat info {};
+    if (fstat(fd->get(), &info) != 0) return systemFailure(errno);
     if (kindOf(info) != FileKind::Regular) return notRegular(kindOf(info));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size >= below) return SmallFile{};
@@ -273,7 +313,7 @@
     if (buffer.size() < want) buffer.resize(want);
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(*fd, buffer.data() + got, want - got);
+        const ssize_t n = ::read(fd->get(), buffer.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemFailure(errno);
         if (n == 0) return SmallFile{true, got};
@@ -289,9 +329,9 @@
 }
 
 Result<File> createNewFile(const std::filesystem::path& path) {
-    Result<int> fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    Result<Descriptor> fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd) return fd.status();
-    return File(*fd);
+    return File(fd->release());
 }
 
 Result<FileStamp> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -303,24 +343,16 @@
     } else if (errno != ENOENT) {
         return systemFailure(errno);
     }
-    // mkostemp creates the file exclusively under a name nobody can guess, so
-    // a link planted beside the file cannot redirect the write.
     removeStaleCopies(path);
-    std::string temp = copyPrefix(path) + "XXXXXX";
-    if (const int error = intercept(Call::Open)) return systemFailure(error);
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno);
-    Status done = fchmod(fd, mode) == 0 ? Status() : Status(systemFailure(errno));
-    if (done) done = writeTo(fd, bytes);
-    if (done) done = syncData(fd);
-    if (done) done = renameFile(temp, path);
+    Result<SavingCopy> copy = SavingCopy::create(path);
+    if (!copy) return copy.status();
+    const int fd = copy->descriptor();
+    if (fchmod(fd, mode) != 0) return systemFailure(errno);
+    if (const Status written = writeTo(fd, bytes); !written) return written;
+    if (const Status synced = syncData(fd); !synced) return synced;
+    if (const Status moved = copy->moveTo(path); !moved) return moved;
     struct stat now {};
-    if (done && fstat(fd, &now) != 0) done = systemFailure(errno);
-    ::close(fd);
-    if (!done) {
-        ::unlink(temp.c_str());
-        return done;
-    }
+    if (fstat(fd, &now) != 0) return systemFailure(errno);
     return stampOf(now);
 }
 
@@ -331,9 +363,9 @@
         const Result<FileKind> kind = fileKind(path);
         if (!kind) return kind.status();
         if (*kind != FileKind::Missing && *kind != FileKind::Regular) return notRegular(*kind);
-        Result<int> opened = openFile(path, O_RDWR | O_CREAT | O_NONBLOCK);
+        Result<Descriptor> opened = openFile(path, O_RDWR | O_CREAT | O_NONBLOCK);
         if (!opened) return opened.status();
-        FileLock lock(*opened);
+        FileLock lock(opened->release());
         struct stat held {};
         if (fstat(lock.descriptor_, &held) != 0) return systemFailure(errno);
         if (kindOf(held) != FileKind::Regular) return notRegular(kindOf(held));
